The trace line for a QUIL record hides what is wrong with it. Non-zero stream header bytes 2-3, a session header version or length other than the expected one, and a non-zero filler byte do not appear. An option of unknown type or wrong length shows only its type and length, and option-area bytes that could not be split into options are missing altogether. Show the values of these in the trace, for records in both directions, leaving out leftover option bytes that are all zero. Lines for records with none of these irregularities must stay as they are, and so must the problem texts.

The description of a record is the one place where a reader of the trace sees its fields together, and today it says least about the records that need the most explaining. `Describe` writes the type, the flags, the terminal, the session id, a type/length pair per option, the routing when it decodes, and the payload. `QuilHost.cpp` builds its trace lines from it for both arrows, `<-` and `->`, so whatever it leaves out is absent from both directions.

Three kinds of information are missing. The first is header fields: `HostRecord` carries `streamByte2`, `streamByte3`, `version`, `headerWords` and `filler`, and the line mentions none of them. The second is the content of options, because the loop prints only `o.type` and the body size plus 2. The third is the part of `optionArea` that never became an option, since the bracketed text is built from `rec.options` alone.

The problem texts cover some of this, but they do not replace the values in the line. A message such as "option 3 has length 6" tells me that the length is wrong, not which bytes arrived. The client check also applies to what a client sends, so it gives no help with a deliberately odd record that the host sends.

A concrete case is an option of type 3 with the four body bytes 01 00 02 00. Its wire length is 6, while the rule for type 3 is 8, so the routing does not decode and the line contains `opts=[3/6] data=0` when there is no payload. With the new behaviour the same record gives `opts=[3/6=01000200] data=0`, and a reader can see at once that the body is two bytes short of a sequence id and an index.

The second case is an option area of 03 00 AA BB. A length of 0 cannot be a valid option, because the length counts its own two header bytes, so `options` stays empty. The present code then skips the whole `opts` section and goes straight to `data=`, as if the area did not exist. The new line has ` undecoded=0300AABB` before `data=`. If a valid 7/4 option precedes the bad bytes, the line reads `opts=[7/4]` followed by the undecoded remainder.

I want the extra text only where something is irregular. Printing every header field and every body unconditionally would be simpler, but it would lengthen each ordinary line with values that are always the same, and it would alter text that existing tests may compare. Each addition therefore depends on a condition that a regular record does not meet: the stream bytes and the filler are zero, the version is 1, the header length is 3 words, and the option lengths fit.

To decide whether an option is irregular, `Describe` needs the same length rules that `CheckClientRecord` applies in its switch. Copying that switch would leave two sets of lengths that could drift apart. I move the rules into a small table of type, shortest and longest wire length, and let one function return good, bad or unknown type. Type 5 is a real range from 8 to 20, whereas type 9 allows exactly 12 or 20, so type 9 gets two rows instead of one range that would wrongly admit 16.

`CheckClientRecord` must keep its reports exactly. An unknown type still produces one "unknown option type" message and no length message, and a known type with a wrong length still produces "option %u has length %u" with the wire length. The order of the messages still follows the order of the options. Only the source of the verdict moves.

The expected session header version and word count have a similar problem on a smaller scale. `DecodeRecord` compares against the literals 1 and 3 and repeats them inside its texts. I name both values and use them in the comparison, in the message and in the description. The messages still come out as "not 1" and "not 3".

For the undecoded bytes I could store a position while walking the area, but that would need a new member in `HostRecord`, which is declared in the public header. The position can be derived instead: the walk advances `pos` by the length of each option it appends, so the sum of the wire lengths of `options` is the offset where it stopped. Everything in `optionArea` from that offset on is either fill or something that the walk could not use.

Zero fill is normal padding, so a remainder that is entirely zero stays out of the line. This includes a single zero byte at the end, which the walk probably reports as a cut-short option because it has no length byte. Showing `undecoded=00` would add little, and an option of type 5 with an odd length can lead to exactly that padding. A remainder such as 00 00 00 05 is shown in full, because its last byte is not zero.

The calculation assumes that `options` and `optionArea` describe the same bytes. That holds for a decoded record, and `QuilHost.cpp` decodes the encoded bytes again to fill `e.record` on one path. A record built by hand may have options and an empty area, so I return nothing when the sum reaches or passes the area size, which also keeps `subspan` within bounds. I leave the stream length out of the line for a related reason: the header describes it as the received value, so in a hand-built record it says nothing useful.

The hex text for bodies and leftovers must be appended to the line and not passed through `Format`, whose result is cut at 511 characters. `Hex` already gives upper-case pairs without separators, which matches how the terminal and session id look. An irregular option with an empty body, for example 9/2, gets no equals sign, because there is nothing to put after it.

A test should pin down the two examples above, plus a record with filler FF and header version 2, which should give ` ver=2 filler=FF` after the session id. It should also confirm that a regular record with option 3 keeps `opts=[3/8 seq=1 idx=2]`, and that an all-zero area adds nothing. For the shared rules, type 9 at lengths 12, 16 and 20 and type 5 at 7, 8, 20 and 21 cover the boundaries where a table could differ from the switch.

@@ -4,7 +4,8 @@
  * WalkOptionArea, and keeps the rest as payload; it records each problem and carries on where the
  * bytes allow. CheckClientRecord adds the rules for what a client may send. EncodeRecord rebuilds
  * the wire form with lengths recomputed. The remaining functions read acknowledgements and routing
- * and describe a record for the trace.
+ * and describe a record for the trace, writing out the header fields and option bytes that are out
+ * of the ordinary.
  */
 #include "quilhost/HostRecord.h"
 
@@ -23,6 +24,10 @@
 // 8 bytes of stream header (sync, version, two bytes, 32-bit length) plus 12 bytes of session
 // header; the encoded stream length includes both.
 constexpr std::size_t kHeaders = 20;
+
+// What a regular session header holds in its version and length nibbles.
+constexpr std::uint8_t kSessionVersion = 1;
+constexpr std::uint8_t kSessionHeaderWords = 3;
 
 // Upper-case pairs with no separators, for example {0x0A, 0xFF} gives "0AFF".
 std::string Hex(std::span<const std::uint8_t> bytes) {
@@ -77,6 +82,61 @@
         rec.options.push_back(std::move(option));
         pos += length;
     }
+}
+
+// The length of an option on the wire: its body plus the type byte and the length byte.
+std::size_t WireSize(const HostOption& option) {
+    return option.body.size() + 2;
+}
+
+// The wire lengths allowed for an option type, both ends included. A type may have several rows;
+// type 9 is either 12 or 20 bytes long and nothing between.
+struct OptionRule {
+    std::uint8_t type;
+    std::size_t shortest;
+    std::size_t longest;
+};
+constexpr OptionRule kOptionRules[] = {
+    {2, 16, 16}, {3, 8, 8},   {4, 32, 32}, {5, 8, 20},
+    {7, 4, 4},   {8, 24, 24}, {9, 12, 12}, {9, 20, 20},
+};
+
+enum class OptionLength { Good, Bad, UnknownType };
+
+OptionLength JudgeOptionLength(const HostOption& option) {
+    const std::size_t size = WireSize(option);
+    bool known = false;
+    for (const auto& rule : kOptionRules) {
+        if (rule.type != option.type) continue;
+        if (size >= rule.shortest && size <= rule.longest) return OptionLength::Good;
+        known = true;
+    }
+    return known ? OptionLength::Bad : OptionLength::UnknownType;
+}
+
+// The header fields that differ from a regular record, each with a leading blank, for example
+// " ver=2 filler=FF". Empty for a regular header.
+std::string UnusualHeaderFields(const HostRecord& rec) {
+    std::string out;
+    if (rec.streamByte2 != 0 || rec.streamByte3 != 0)
+        out += Format(" stream=%02X%02X", rec.streamByte2, rec.streamByte3);
+    if (rec.version != kSessionVersion) out += Format(" ver=%u", rec.version);
+    if (rec.headerWords != kSessionHeaderWords) out += Format(" words=%u", rec.headerWords);
+    if (rec.filler != 0) out += Format(" filler=%02X", rec.filler);
+    return out;
+}
+
+// The end of the option area that WalkOptionArea did not turn into options. The options found lie
+// back to back from the start of the area, so their lengths add up to the place where it stopped.
+// Empty when only zeros are left, which includes a single zero byte.
+std::span<const std::uint8_t> UndecodedOptionBytes(const HostRecord& rec) {
+    std::size_t decoded = 0;
+    for (const auto& o : rec.options) decoded += WireSize(o);
+    // A record built by hand may have options and no area.
+    if (decoded >= rec.optionArea.size()) return {};
+    const auto left = std::span<const std::uint8_t>(rec.optionArea).subspan(decoded);
+    if (std::all_of(left.begin(), left.end(), [](std::uint8_t b) { return b == 0; })) return {};
+    return left;
 }
 
 }  // namespace
@@ -133,10 +193,12 @@
     rec.kind = b0 & 0x0F;
     rec.headerWords = b1 >> 4;
     rec.optionWords = b1 & 0x0F;
-    if (rec.version != 1)
-        problems.push_back(Format("session header version is %u, not 1", rec.version));
-    if (rec.headerWords != 3)
-        problems.push_back(Format("session header length is %u words, not 3", rec.headerWords));
+    if (rec.version != kSessionVersion)
+        problems.push_back(
+            Format("session header version is %u, not %u", rec.version, kSessionVersion));
+    if (rec.headerWords != kSessionHeaderWords)
+        problems.push_back(Format("session header length is %u words, not %u", rec.headerWords,
+                                  kSessionHeaderWords));
     const std::size_t announced = std::size_t{rec.optionWords} * 4;
     std::span<const std::uint8_t> area;
     // When the area is short, whatever follows is taken as the area, so the payload comes out
@@ -188,38 +250,12 @@
                                                 : "a terminate carries %u bytes of data",
                                   unsigned(rec.payload.size())));
     for (const auto& o : rec.options) {
-        // size is the wire length, body plus the two header bytes, which is the value compared for
-        // each type.
-        const std::size_t size = o.body.size() + 2;
-        bool good = true;
-        switch (o.type) {
-            case 2:
-                good = size == 16;
-                break;
-            case 3:
-                good = size == 8;
-                break;
-            case 4:
-                good = size == 32;
-                break;
-            case 5:
-                good = size >= 8 && size <= 20;
-                break;
-            case 7:
-                good = size == 4;
-                break;
-            case 8:
-                good = size == 24;
-                break;
-            case 9:
-                good = size == 12 || size == 20;
-                break;
-            default:
-                problems.push_back(Format("unknown option type %u", o.type));
-                // An unknown type is reported once, and its length goes unchecked.
-                continue;
-        }
-        if (!good) problems.push_back(Format("option %u has length %u", o.type, unsigned(size)));
+        const OptionLength verdict = JudgeOptionLength(o);
+        // An unknown type is reported once, and its length goes unchecked.
+        if (verdict == OptionLength::UnknownType)
+            problems.push_back(Format("unknown option type %u", o.type));
+        else if (verdict == OptionLength::Bad)
+            problems.push_back(Format("option %u has length %u", o.type, unsigned(WireSize(o))));
     }
 }
 
@@ -295,12 +331,17 @@
     std::string out = rec.kind < 3 ? kKinds[rec.kind] : Format("kind%u", rec.kind);
     out += Format(" type=%u flags=%02X", rec.type, rec.flags);
     out += " ta=" + rec.TerminalText() + " sid=" + rec.SessionIdText();
+    out += UnusualHeaderFields(rec);
     if (!rec.options.empty()) {
         out += " opts=[";
         for (std::size_t i = 0; i < rec.options.size(); ++i) {
             const auto& o = rec.options[i];
             if (i) out += ' ';
-            out += Format("%u/%u", o.type, unsigned(o.body.size() + 2));
+            out += Format("%u/%u", o.type, unsigned(WireSize(o)));
+            // An option of unknown type or wrong length also shows its body, for example
+            // "3/6=01000200".
+            if (JudgeOptionLength(o) != OptionLength::Good && !o.body.empty())
+                out += "=" + Hex(o.body);
         }
         // Routing appears only when option 3 decodes, inside the brackets after the type/length
         // pairs, for example "opts=[3/8 seq=1 idx=2]".
@@ -308,6 +349,9 @@
             out += Format(" seq=%u idx=%u", routing->sequenceId, routing->index);
         out += "]";
     }
+    // Shown even when no option was found at all, for example " undecoded=0300AABB".
+    const auto undecoded = UndecodedOptionBytes(rec);
+    if (!undecoded.empty()) out += " undecoded=" + Hex(undecoded);
     out += Format(" data=%u", unsigned(rec.payload.size()));
     // The payload is shown through ShowHostCode, so bytes without a host character appear as <XX>.
     if (!rec.payload.empty()) out += " \"" + ShowHostCode(rec.payload) + "\"";
